The cache test claims that the disk cache serves every kind of fetch failure, but it tries only a scripted failure, an offline device and a failed services start. A fetch without started services, and a remote file that is missing or not JSON, should also be shown to fall back to the cached value, each with a reason in the response. The failed-start case is also recognised by comparing its label text, and the step in its table row never runs. Each case should state when its failure takes effect, so that a label is only a label.

The comment above the case table says that the cache on disk serves every kind of failure, but the table has three rows: a scripted failure, an offline device and a failed initialisation. The package header names three conditions for a successful fetch: the cloud services were initialised, the device is online, and the remote values can be read. The third condition has no row at all, and the first is tried only through a start that was made and failed, never through a start that was not made.

Adding rows is awkward because of how the present rows work. Each row has a label and one `prepare` function, and the `fetch` helper runs that function after `InitializeAsync` and half a second of stepping. That suits a failure that hits the fetch. A failed start has to be scripted earlier, so the loop compares `c.what` with "initialisation failed", calls `FailInitialization("x")` itself, and passes `nullptr` to the helper. The lambda written in that row is never called.

Take that row as an example. Today the string comparison is true, the loop does the scripting, and the fetch ends with origin Cached. If someone rewords the label to "start failed", the comparison is false and the helper gets `c.prepare`. The services then start normally, `FailInitialization("x")` arrives after the start has already succeeded, and the fetch most likely succeeds with origin Remote. The check would fail because a label was reworded, which is a misleading reason for a test to break.

I want the row to carry the timing. A small struct, `FetchPlan`, holds a step that runs before the start, a step that runs before the fetch, and a flag that says whether the services are started at all. The helper takes a plan and runs each step at its point. The failed start then sets `beforeStart`, the loop calls `fetch(c.plan)` for each row without looking at the label, and rewording "initialisation failed" changes only the text printed beside a failed check.

A smaller alternative is a second function parameter on the helper. It would handle the failed start but not a start that is never made, which would need a third parameter, and calls with two or three positional arguments, most of them `nullptr`, are hard to read. Another option is a separate test for each failure, but each one would have to repeat the filling of the cache, the restart and the subscription. With designated initialisers a row names only the member it uses, and the program already relies on C++20 through its coroutines.

Three rows become possible. "services never started" sets `startServices` to false, so the fetch goes out from a fresh process that never called `InitializeAsync`. "remote file missing" points `remoteConfigPath` at `absent.json`, which does not exist in the test's folder. "remote file not JSON" points it at `broken.json`, which contains `{ not json`. By the header's rule all three fail, and since the cache still holds `someKey` as "fresh", all three should give origin Cached and that value.

State carried between rows needs care. The settings survive `Restart`, which is why the loop already sets `internetReachability` back to 2 after the offline row. The file rows introduce the same problem with `remoteConfigPath`. Without a reset, the path to `absent.json` would still be set when a later row runs, and that row could pass because of the wrong failure. I therefore clear the path next to the reachability reset, so that every row starts online and with no remote file, whatever the order of the rows.

The backend pointer is the other trap. `b` is taken before the loop and belongs to the process that the first `Restart` ends. The loop currently fetches a new pointer for the special case. Once that case is gone the pointer is not needed, because the scripted steps call `RemoteConfigBackend::Get()` inside their lambdas, and those run after the restart. This is worth a comment, since capturing `b` in a new row would look harmless.

I also want each row to check that the response carries an error. The header describes `error` as why the fetch failed, and as empty on success, so a non-empty text follows for every row. I do not compare exact texts here. The wording for an offline device or a missing file is not something this test should fix, and the reason only has to exist for a caller to tell a cached answer from a fresh one. The origin and the value remain the main checks.

The two calls ahead of the table need no steps of their own, so they pass an empty plan. An empty plan starts the services, waits and fetches, which is what `nullptr` gives today, so the "server error" round still ends in the defaults and the "fresh" round still ends with origin Remote and a cache file on disk. Only test code is involved, and nothing changes for the game.

@@ -60,6 +60,17 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
 // be read at once.
 void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// What one fetch round does, and at which point. An empty plan starts the services and fetches,
+// and adds no failure of its own.
+struct FetchPlan {
+    // Runs ahead of the start of the services, for a failure that has to hit the start itself.
+    std::function<void()> beforeStart = nullptr;
+    // Runs after the services have had time to answer, so it hits the fetch and not the start.
+    std::function<void()> beforeFetch = nullptr;
+    // False fetches without ever having started the services.
+    bool startServices = true;
+};
 
 }  // namespace
 
@@ -140,16 +151,16 @@
     auto dir = TempDir("cache");
     // With the store in memory, this folder is where the cache file goes.
     w.settings().outboxDir = dir.string();
-    // Runs one whole round: subscribe, start the services, apply the failure, fetch, wait,
-    // unsubscribe. The failure is applied after the services have started, so it hits the fetch
-    // and not the start. The handler holds a reference to the local list, so it must be removed
-    // before the function returns.
-    auto fetch = [&](const std::function<void()>& prepare) {
+    // Runs one whole round: subscribe, start the services, fetch, wait, unsubscribe, with the
+    // plan's steps run at their points in between. The handler holds a reference to the local
+    // list, so it must be removed before the function returns.
+    auto fetch = [&](const FetchPlan& plan) {
         std::vector<remoteconfig::ConfigResponse> got;
         int id = RemoteConfigService::FetchCompleted.addFn([&](const remoteconfig::ConfigResponse& r) { got.push_back(r); });
-        remoteconfig::CloudServices::InitializeAsync();
+        if (plan.beforeStart) plan.beforeStart();
+        if (plan.startServices) remoteconfig::CloudServices::InitializeAsync();
         w.StepSeconds(0.5f);
-        if (prepare) prepare();
+        if (plan.beforeFetch) plan.beforeFetch();
         RemoteConfigService::FetchConfigs(UserAttributes{}, UserAttributes{});
         // A response delivered during the call would reach callers before they have finished their
         // own set-up.
@@ -163,7 +174,7 @@
     auto* b = remoteconfig::RemoteConfigBackend::Get();
     // Nothing cached yet: a failure gives the defaults.
     b->FailNextFetch("server error");
-    auto r = fetch(nullptr);
+    auto r = fetch({});
     EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
     EXPECT_EQ(r.status, remoteconfig::ConfigRequestStatus::Failed);
     EXPECT_EQ(r.error, "server error");
@@ -173,31 +184,36 @@
     // A value set just here, so finding it again after a restart shows that it came from the cache
     // and not from the defaults.
     b->SetOverride("someKey", "fresh");
-    EXPECT_EQ(fetch(nullptr).requestOrigin, ConfigOrigin::Remote);
+    EXPECT_EQ(fetch({}).requestOrigin, ConfigOrigin::Remote);
     ASSERT_TRUE(std::filesystem::exists(dir / "remote-config-cache.json"));
 
     // A new process: the cache on disk serves every kind of failure.
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        FetchPlan plan;
     } cases[] = {
-        {"scripted failure", [] { remoteconfig::RemoteConfigBackend::Get()->FailFetches("down"); }},
-        {"offline", [&] { w.settings().internetReachability = 0; }},
-        {"initialisation failed", [] { remoteconfig::RemoteConfigBackend::Get()->FailInitialization("x"); }},
+        // The steps look the backend up when they run; the pointer taken above belongs to the old
+        // process by then.
+        {"scripted failure", {.beforeFetch = [] { remoteconfig::RemoteConfigBackend::Get()->FailFetches("down"); }}},
+        {"offline", {.beforeFetch = [&] { w.settings().internetReachability = 0; }}},
+        {"initialisation failed", {.beforeStart = [] { remoteconfig::RemoteConfigBackend::Get()->FailInitialization("x"); }}},
+        {"services never started", {.startServices = false}},
+        {"remote file missing", {.beforeFetch = [&] { w.settings().remoteConfigPath = (dir / "absent.json").string(); }}},
+        {"remote file not JSON", {.beforeFetch = [&] { w.settings().remoteConfigPath = (dir / "broken.json").string(); }}},
     };
+    WriteFile(dir / "broken.json", "{ not json");
     // Each round starts a simulated new process with the same cache file. A failed fetch must not
     // overwrite that file, or the later cases would no longer find the value.
     for (const auto& c : cases) {
         w.Restart();
-        // The offline case leaves this at 0, so it is set back for whichever case follows.
+        // The settings outlive the restart, so what the offline and file cases change is set back
+        // for whichever case follows.
         w.settings().internetReachability = 2;
-        // Fetched again after each restart; the pointer taken before the loop belongs to the old
-        // process and is not used any more.
-        auto* fresh = remoteconfig::RemoteConfigBackend::Get();
-        // This failure has to be scripted before the services are started, which the helper does
-        // ahead of its prepare step. So it is set here, and the helper gets no step to run.
-        if (std::string(c.what) == "initialisation failed") fresh->FailInitialization("x");
-        auto got = fetch(std::string(c.what) == "initialisation failed" ? nullptr : c.prepare);
+        w.settings().remoteConfigPath.clear();
+        auto got = fetch(c.plan);
+        // The cached values hide the failure from the getters, so the response has to give the
+        // reason.
+        EXPECT_FALSE(got.error.empty()) << c.what;
         EXPECT_EQ(got.requestOrigin, ConfigOrigin::Cached) << c.what;
         // The default is empty, so a missing cache would show as an empty string instead of the
         // cached one.
